When a step in the D3DX font tests fails, the run should end with a readable failure. Today a refused vertex buffer or lock in the overlay scene leads straight into a null pointer. A missing window surface or an undersized PNG is read out of bounds. State calls that are refused go unnoticed until a colour check fails. A failed assertion also skips the releases, both in the scene and for the second font in the clipping test, so objects leak. We want failures reported where they happen and those objects released on each way out, with all existing checks kept.

The overlay scene test depends on a chain of objects: a texture, four vertex buffers, the window surface and a PNG read back from disk. Each link can fail, and the present code handles failure well only for some of them. The weakest place is the fixture's `Buffer` helper, so I start there.

`Buffer` checks `CreateVertexBuffer` with `EXPECT_EQ`, which records a failure and carries on. The next use is `buffer->Lock(0, 0, &data, 0)`, and `buffer` is still null if creation was refused. The `Lock` result is not looked at either, and `std::memcpy` then writes through `data`. The helper's own comment says that the lock results go unchecked.

Take a creation that returns `E_OUTOFMEMORY` and leaves the output null. Under the present code the expectation is recorded, then a virtual call goes through a null pointer and the process most likely dies. The tests after it in the same program do not run, and the recorded message is easily lost in the crash. With the new helper, `ASSERT_EQ` fails with both values printed, the helper returns, and the test stops at the call that asked for the buffer.

Fatal assertions only work in functions that return `void`, so the helper can no longer return the buffer. It takes an `IDirect3DVertexBuffer9**` as its last parameter instead, the same shape as the device's own creation calls. A fatal failure in a helper returns only from the helper, so the scene wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and draw from a buffer that was never filled.

The second problem is ownership. The scene holds five raw references and releases them in a loop at the very end of the test. Any `ASSERT_*` before that loop returns from the test body and skips it. If `EndScene` fails, for example, the texture and all four vertex buffers leak. They then outlive the device that the fixture releases, and `LiveObjects()` counts objects for the whole process, so any later test relying on that count would probably fail as well.

The clipping test has the same flaw on a smaller scale. The 22-pixel font is created into a raw pointer, and an `ASSERT_TRUE` on its extent stands between the creation and `big->Release()`. If `GetTextExtentPoint32W` answers FALSE there, the test returns with the font still alive.

The header `vertices.h`, which the tests already share, has a holder for exactly this: `Com<T>` releases its object in its destructor, converts to `T*`, and overloads `operator&` to give a `T**`. Using it means that calls such as `SetStreamSource(0, quad_vb, 0, 28)` keep their arguments as they are. It is also the reason why the helper takes an output pointer: `Com` deletes its copy constructor and has no move constructor, so a named local holder could not be returned from `Buffer`.

I considered keeping raw pointers and having the fixture collect them in a vector that `TearDown` empties. That works, but it adds a second ownership scheme beside the one the tests already have, and `TearDown` would have to empty the vector before it releases the device. Local holders get that order for free, because they are destroyed when the test body returns, which is before `TearDown` runs. I also considered only turning the `EXPECT` in `Buffer` into an early `return nullptr`, but the scene would still need a check after each call and the leak would remain.

The 22-pixel font needs a little care. The test calls `Release` by hand, because it checks that the answer is 0 and that the font's device context is refused afterwards. A holder that still pointed at the font would release it a second time. So `big.p` is set to null directly after the check. `EXPECT_EQ` does not return, so there is no way out of the test between the two statements. If `Release` ever answered something other than 0, the test's own reference would still be gone, and clearing the pointer would still be right.

The third problem is the reads. `LockWindowSurface` gives an empty lock for an invalid window, and `SurfaceLock::at` does no bounds check, so the first spot check would read through a null pointer. I assert that the pixels exist and that the surface measures `2 * W` by `2 * H` before any `at` call. The fixture makes the window through `CreateSurfaceWindow`, which promises a client area of the size requested, and that size is 704 x 576, so these assertions hold today. If one of them fails, the lock is released by its own destructor.

The PNG has the same hazard. The mask pixel index is computed from `2 * W`, not from the width of the image that was read, and the size of `rgb` follows the file. For the point (80,90), `wx` gives 161 and `wy` gives 181, so the byte index is (181 * 704 + 161) * 3 = 382755. A full-size picture has 704 * 576 * 3 = 1216512 bytes, so the read is fine. If the file came out at 352 x 288, `rgb` would hold only 304128 bytes and the present code would read beyond the vector. With an assertion on `rgb.size()`, the test stops there with both sizes printed.

I put that assertion after `png_image_finish_read` on purpose. A fatal exit between the begin and finish calls of libpng's simplified API would leave the image's internal state allocated, unless `png_image_free` were called first. After the finish call there is probably nothing left to free, so the simple assertion is enough.

Finally, the scene ignores the results of `SetTexture`, `SetFVF`, `SetStreamSource`, `SetVertexShader` and the texture's `UnlockRect`. If the mask's `SetStreamSource` were refused, the draw after it could still succeed with the old stream, and the only symptom would be a wrong colour much later. These calls now have to answer `D3D_OK`. For the state calls I use `EXPECT_EQ`, as the draws beside them do, because a refusal there crashes nothing and the later failures add information. `UnlockRect` is fatal, since a texture that stays locked makes the rest of the scene pointless.

No drawing changes: the order, the vertex formats, the strides and the colours are the same, and each pixel check stays. The new checks state what the scene already depends on, since its colour checks can only pass when the buffers are filled and the state is set. The failure paths themselves could be exercised by hand with `FailCall` on `kCreateVertexBuffer` or `kVertexBufferLock`. A permanent test that expects another test's assertion to fail would be more machinery than this deserves.

@@ -16,6 +16,7 @@
 namespace {
 
 using platform::d3d9test::Call;
+using platform::d3d9test::Com;
 
 using platform::d3d9test::PreviewVertex;
 using platform::d3d9test::TexturedVertex;
@@ -56,17 +57,19 @@
         DestroyWindow(window_);
     }
 
-    // The untyped form of the d3d9 test's helper: the byte count and FVF are passed explicitly,
-    // and the lock results go unchecked.
-    IDirect3DVertexBuffer9* Buffer(const void* vertices, UINT bytes, DWORD fvf) {
-        IDirect3DVertexBuffer9* buffer = nullptr;
-        EXPECT_EQ(device_->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_DEFAULT, &buffer, nullptr),
+    // The untyped form of the d3d9 test's helper: the byte count and FVF are passed explicitly.
+    // The new reference goes straight into the caller's holder, which releases it even when the
+    // lock is refused. Every failure here is fatal, so call it through ASSERT_NO_FATAL_FAILURE:
+    // the test then ends there instead of drawing from a buffer that was never filled.
+    void Buffer(const void* vertices, UINT bytes, DWORD fvf, IDirect3DVertexBuffer9** buffer) {
+        ASSERT_EQ(device_->CreateVertexBuffer(bytes, 0, fvf, D3DPOOL_DEFAULT, buffer, nullptr),
                   D3D_OK);
+        ASSERT_NE(*buffer, nullptr);
         void* data = nullptr;
-        buffer->Lock(0, 0, &data, 0);
+        ASSERT_EQ((*buffer)->Lock(0, 0, &data, 0), D3D_OK);
+        ASSERT_NE(data, nullptr);
         std::memcpy(data, vertices, bytes);
-        buffer->Unlock();
-        return buffer;
+        ASSERT_EQ((*buffer)->Unlock(), D3D_OK);
     }
 
     platform::d3d9test::ScopedD3D9Hooks hooks_;
@@ -141,7 +144,8 @@
     EXPECT_GT(beyond, 50);
 
     // Another font's DC measures with that font; a released font's DC is refused.
-    ID3DXFont* big = nullptr;
+    // Held, so that a failed ASSERT below still releases it.
+    Com<ID3DXFont> big;
     ASSERT_EQ(D3DXCreateFontW(device_, 22, 0, FW_NORMAL, 1, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                               DEFAULT_QUALITY, FF_SWISS, u"Any", &big),
               D3D_OK);
@@ -151,9 +155,10 @@
     ASSERT_TRUE(GetTextExtentPoint32W(big_dc, u"abc", 3, &big_size));
     EXPECT_EQ(big_size.cy, 22);
     EXPECT_GT(big_size.cx, small_size.cx);
-    // A return of 0 means that was the last reference, and the next line shows its DC is refused
-    // afterwards.
+    // A return of 0 means that was the last reference, and the extent call after it shows its DC
+    // is refused from then on. The holder is emptied, or it would release the font a second time.
     EXPECT_EQ(big->Release(), 0u);
+    big.p = nullptr;
     EXPECT_FALSE(GetTextExtentPoint32W(big_dc, u"abc", 3, &big_size));
     // A handle no font gave out is refused, as is a null text pointer on the line after.
     EXPECT_FALSE(GetTextExtentPoint32W(reinterpret_cast<HDC>(0x1234), u"abc", 3, &big_size));
@@ -189,7 +194,9 @@
 // d3d9_preview_window.png in the test's build folder for a person to look at.
 TEST_F(D3DXFont, OverlaySceneSavedAsPng) {
     constexpr int W = 352, H = 288;
-    IDirect3DTexture9* texture = nullptr;
+    // The texture and the vertex buffers below sit in holders, which release them on every way out
+    // of the test, a failed ASSERT included.
+    Com<IDirect3DTexture9> texture;
     ASSERT_EQ(device_->CreateTexture(W, H, 1, 0, D3DFMT_UYVY, D3DPOOL_MANAGED, &texture, nullptr),
               D3D_OK);
     D3DLOCKED_RECT locked{};
@@ -207,7 +214,7 @@
             row[2 * x + 2] = static_cast<BYTE>(bar & 2 ? 60 : 190);
         }
     }
-    texture->UnlockRect(0);
+    ASSERT_EQ(texture->UnlockRect(0), D3D_OK);
     const TexturedVertex quad[] = {{0, 0, 0, 1, 0xFFFFFFFF, 0, 0},
                                    {W - 1, 0, 0, 1, 0xFFFFFFFF, 1, 0},
                                    {0, H - 1, 0, 1, 0xFFFFFFFF, 0, 1},
@@ -234,26 +241,31 @@
                                  {16.0f, static_cast<float>(text_rect.bottom), 0, 1, 0xFFFFFFFF},
                                  {static_cast<float>(text_rect.right),
                                   static_cast<float>(text_rect.bottom), 0, 1, 0xFFFFFFFF}};
-    IDirect3DVertexBuffer9* quad_vb = Buffer(quad, sizeof quad, 0x144);
-    IDirect3DVertexBuffer9* mask_vb = Buffer(mask, sizeof mask, 0x44);
-    IDirect3DVertexBuffer9* area_vb = Buffer(area, sizeof area, 0x44);
-    IDirect3DVertexBuffer9* box_vb = Buffer(box, sizeof box, 0x44);
+    Com<IDirect3DVertexBuffer9> quad_vb;
+    Com<IDirect3DVertexBuffer9> mask_vb;
+    Com<IDirect3DVertexBuffer9> area_vb;
+    Com<IDirect3DVertexBuffer9> box_vb;
+    ASSERT_NO_FATAL_FAILURE(Buffer(quad, sizeof quad, 0x144, &quad_vb));
+    ASSERT_NO_FATAL_FAILURE(Buffer(mask, sizeof mask, 0x44, &mask_vb));
+    ASSERT_NO_FATAL_FAILURE(Buffer(area, sizeof area, 0x44, &area_vb));
+    ASSERT_NO_FATAL_FAILURE(Buffer(box, sizeof box, 0x44, &box_vb));
 
     // Draws the picture, then the mask, the outline, the white box and finally the text. Each
-    // later draw covers the earlier ones where they overlap.
+    // later draw covers the earlier ones where they overlap. A refused state call is reported
+    // here, since the draw after it could still succeed with the state of the draw before.
     ASSERT_EQ(device_->BeginScene(), D3D_OK);
-    device_->SetTexture(0, texture);
-    device_->SetFVF(0x144);
-    device_->SetStreamSource(0, quad_vb, 0, 28);
-    device_->SetVertexShader(nullptr);
+    EXPECT_EQ(device_->SetTexture(0, texture), D3D_OK);
+    EXPECT_EQ(device_->SetFVF(0x144), D3D_OK);
+    EXPECT_EQ(device_->SetStreamSource(0, quad_vb, 0, 28), D3D_OK);
+    EXPECT_EQ(device_->SetVertexShader(nullptr), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    device_->SetTexture(0, nullptr);
-    device_->SetFVF(0x44);
-    device_->SetStreamSource(0, mask_vb, 0, 20);
+    EXPECT_EQ(device_->SetTexture(0, nullptr), D3D_OK);
+    EXPECT_EQ(device_->SetFVF(0x44), D3D_OK);
+    EXPECT_EQ(device_->SetStreamSource(0, mask_vb, 0, 20), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
-    device_->SetStreamSource(0, area_vb, 0, 20);
+    EXPECT_EQ(device_->SetStreamSource(0, area_vb, 0, 20), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_LINESTRIP, 0, 4), D3D_OK);
-    device_->SetStreamSource(0, box_vb, 0, 20);
+    EXPECT_EQ(device_->SetStreamSource(0, box_vb, 0, 20), D3D_OK);
     EXPECT_EQ(device_->DrawPrimitive(D3DPT_TRIANGLESTRIP, 0, 2), D3D_OK);
     EXPECT_EQ(font_->DrawTextW(nullptr, text, -1, &text_rect, 0, 0xFF0100FE), 11);
     ASSERT_EQ(device_->EndScene(), D3D_OK);
@@ -265,6 +277,10 @@
     auto wy = [&](int y) { return static_cast<int>((y + 0.5) * (2 * H) / (H - 1)); };
     {
         platform::SurfaceLock surface = platform::LockWindowSurface(window_);
+        // `at` checks no bounds, so the surface must be there in full before any pixel is read.
+        ASSERT_NE(surface.pixels(), nullptr);
+        ASSERT_EQ(surface.width(), 2 * W);
+        ASSERT_EQ(surface.height(), 2 * H);
         EXPECT_EQ(surface.at(wx(80), wy(90)), 0xC1CC0Cu);    // inside the mask
         // Point (240,150) lies on the top edge and (300,200) on the right edge; the edge pixels
         // themselves are drawn.
@@ -296,17 +312,14 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+    // The index below assumes the full window size; a smaller picture would be read past its end.
+    ASSERT_EQ(rgb.size(), static_cast<std::size_t>(2 * W) * (2 * H) * 3);
     // The same window pixel as the surface check inside the mask, found at (row*704 + column)*3.
     // Its red, green and blue bytes must be the mask colour.
     const png_byte* in_mask = &rgb[(static_cast<std::size_t>(wy(90)) * 2 * W + wx(80)) * 3];
     EXPECT_EQ(in_mask[0], 0xC1);
     EXPECT_EQ(in_mask[1], 0xCC);
     EXPECT_EQ(in_mask[2], 0x0C);
-
-    // Buffer and CreateTexture handed out raw references, which are released here.
-    for (IUnknown* object :
-         std::initializer_list<IUnknown*>{quad_vb, mask_vb, area_vb, box_vb, texture})
-        object->Release();
 }
 
 }  // namespace
